Several soldier-role tests check only one instance of a rule that covers more. The archer test raises the shield in a single action state. The shared-enemies test has a senseless hero but no dead one. The tower-guard test never shows that a comrade too far away is left alone, and the deck test only turns soldiers toward a place below them. Please extend these tests to cover the other raised-shield states and a lowered shield, a dead hero in plain sight, a comrade beyond the call's 800, and places on all four sides.

These tests state general rules, but each one exercises a single example, so a regression in the remaining cases would pass unnoticed. I want to extend the existing tests rather than write new ones, because each already builds the scene it needs. What is missing is one more actor or a few more values per scene, and a separate test would mostly repeat the setup.

In the archery target test, the comrade `inFront` blocks the line to `far` until `SetActionState(12)` puts him behind his raised shield, and then `ChooseArcheryTarget` returns `far`. The comment gives the range as 12 to 14, so 13 and 14 go untested. It also calls these values postures although the test sets an action state, and posture is a different field. I correct that word, since the new loop runs over exactly those values.

The present check also changes the state only once. It would still pass if the comrade stopped counting as an obstacle for some other reason after the first change. I therefore read his current action state first, and for each raised state I expect `far`, put the old state back and expect `near`. With 13, for example, the present lines check nothing. The new lines expect `far` while the shield is up and `near` as soon as it is down, and the message names the state that failed.

In the line-sharing test, the member has an unnoticed hero, a senseless one and a hidden one in his list, and the first two are in sight. The shared list must hold exactly one entry, the unnoticed hero. A dead hero is the other obvious candidate for exclusion, and nobody in the scene is dead. I place one at (480, 200) and add him both to list 0 and to `inSight`. If he were missing from `inSight`, he could be left out for lack of sight, and the check would say nothing about death.

How to make a hero dead takes some care. `StruckHero` already overrides one query so that the test fixes the answer, and I follow that pattern with a `DeadHero` whose `IsDead` returns true. I cannot tell from the test which sign of death the sharing code reads, so I also set `life` to 0 and `posture` to 12, which the element base class documents as a dead posture. All the signs then agree, and the test does not depend on which one is used. I put him first in both lists, so a missing exclusion would show at the head of the shared list as well as in the count of 1.

The tower-guard test has the guard at (300, 300), a private at (400, 300) and an officer at (500, 300), and all of its checks are about soldiers who react. An alarm that called the whole map would pass. I add a plain soldier at (1150, 300), which is 850 from the guard and so beyond 800. He must still be in `AIStateDefault` and `SubstateDefaultOnPost` afterwards. He is also 650 from the officer. That matters because an officer gathers plain soldiers only within 500, so a reaction by the officer should not draw him in by another way.

I deliberately keep him well past the limit instead of placing him at exactly 800. Whether a soldier at exactly 800 counts as within range is not something this test states, and I do not want to fix an answer by guessing. The same caution keeps me from adding a soldier just inside the limit, because how he answers probably also depends on how far he is from the place he is sent to look at.

The deck test matters most to me. The soldier stands at (400, 400) on a floor 60 high, and the place is at (400, 430). The map point is world y minus z, so his world y is 460. If the place were not lifted by its floor, its world y would be 430 and he would turn up the screen instead of down, which the present check catches. However, code that always answered down would pass too, because down is the only answer ever expected.

I give each case its own offset and run both substate pairs, 193 to 194 and 210 to 211, with 30 down, up, right and left. The expected direction comes from `GetDirection16` on that offset, just as it does now for the downward one. For the place 30 to the right, an unlifted place would give a world vector of (30, -60), which points mostly up the screen, whereas the correct vector is (30, 0). The upward case cannot expose a missing lift, since both vectors point up, but it rules out a fixed downward answer.

Each soldier still starts facing away from the expected direction, so a turn is always needed, and `EndAllElements` still runs after each case, so `TurnedTo` reads only the current soldier's turn. I use one flat table instead of a nested loop, which keeps the body almost unchanged. The failure message gains the offset, because the substate alone would no longer identify the failing case.

@@ -31,6 +31,13 @@
     bool IsKnockedOut() const override { return false; }
 };
 
+// A hero who is dead whatever his health and posture say; the tests set those to match.
+class DeadHero : public RoleHero
+{
+public:
+    bool IsDead() const override { return true; }
+};
+
 class AISoldierRoles : public AIFixture
 {
 public:
@@ -86,7 +93,7 @@
 }
 
 // Each archer already on an enemy counts 10,000; a comrade within 0.25 rad of the line of fire
-// and nearer blocks it, unless he crouches behind a shield (postures 12 to 14).
+// and nearer blocks it, unless he crouches behind a shield (action states 12 to 14).
 TEST_F(AISoldierRoles, TheArchersTargetAvoidsComradesAndCrowdedEnemies)
 {
     TestSoldier* archer = Archer(300, 300);
@@ -105,8 +112,14 @@
     TestSoldier* inFront = Soldier(300, 300 + 50 * TFArtificialMalignity::kIso);
     archer->humans.Append(TFElementHandle(inFront));
     EXPECT_EQ(archer->ChooseArcheryTarget(), near) << "the comrade stands in the line to the far one";
-    inFront->SetActionState(12); // behind his raised shield
-    EXPECT_EQ(archer->ChooseArcheryTarget(), far);
+    const u32 atEase = inFront->GetActionState();
+    for (u32 raised : {12u, 13u, 14u}) // behind his raised shield
+    {
+        inFront->SetActionState(raised);
+        EXPECT_EQ(archer->ChooseArcheryTarget(), far) << raised;
+        inFront->SetActionState(atEase);
+        EXPECT_EQ(archer->ChooseArcheryTarget(), near) << "the shield is down again after " << raised;
+    }
 }
 
 // The archery path: the walk skips shooting points reserved by others, reserves the first free
@@ -321,9 +334,12 @@
     RoleHero* out = Place(std::make_unique<StruckHero>(), 440, 200);
     out->knockedOut = 1;
     RoleHero* hidden = Hero(460, 200);
-    for (RoleHero* hero : {unnoticed, out, hidden})
+    RoleHero* dead = Place(std::make_unique<DeadHero>(), 480, 200);
+    dead->life = 0;
+    dead->posture = 12;
+    for (RoleHero* hero : {dead, unnoticed, out, hidden})
         member->lists[0].push_back(hero);
-    member->inSight = {unnoticed, out};
+    member->inSight = {dead, unnoticed, out};
     TFIndexedList<TFElementHandle> list;
     head->ShareChainEnemies(list, head->GetPlacement().mapPoint);
     ASSERT_EQ(list.GetCount(), 1);
@@ -355,10 +371,13 @@
     TestSoldier* private1 = Soldier(400, 300);
     TestSoldier* officer = Soldier(500, 300);
     officer->row.rank = 1;
+    TestSoldier* beyond = Soldier(1150, 300);
     guard->RaiseTowerGuardAlert(TFMapLocation{600, 600, Ground(), 0});
     EXPECT_TRUE(HasSaid(*guard, 51));
     EXPECT_NE(private1->state, static_cast<u32>(AIStateDefault)) << "called to look";
     EXPECT_NE(officer->substate, static_cast<u32>(SubstateDefaultOnPost));
+    EXPECT_EQ(beyond->state, static_cast<u32>(AIStateDefault)) << "850 away, past the 800 of the call";
+    EXPECT_EQ(beyond->substate, static_cast<u32>(SubstateDefaultOnPost));
 }
 
 // With the only officer beyond 800, one of the called comrades nearer to him than the guard runs
@@ -486,26 +505,31 @@
 };
 
 // The too-proud soldier back from his retreat and the rider at the end of his run-out turn toward
-// a place a little below them on the same deck: the place is lifted by its own floor as they are,
-// so they face down the screen, not up it.
+// a place a little below, above, right or left of them on the same deck: the place is lifted by
+// its own floor as they are, so they face it as they would on the ground (a place below them down
+// the screen, not up it).
 TEST_F(AISoldierRolesOnADeck, TurnsTowardAPlaceOnTheSameFloor)
 {
     struct Case
     {
         u32 substate, next;
+        float dx, dy; // from the soldier to the place
     };
-    const u8 down = VXGeoVector2D(0.0f, 30.0f).GetDirection16(TFPositionInterface::kIsometricFactor);
-    for (Case c : {Case{193, 194}, Case{210, 211}})
-    {
+    for (Case c : {Case{193, 194, 0.0f, 30.0f}, Case{193, 194, 0.0f, -30.0f},
+                   Case{193, 194, 30.0f, 0.0f}, Case{193, 194, -30.0f, 0.0f},
+                   Case{210, 211, 0.0f, 30.0f}, Case{210, 211, 0.0f, -30.0f},
+                   Case{210, 211, 30.0f, 0.0f}, Case{210, 211, -30.0f, 0.0f}})
+    {
+        const u8 toward = VXGeoVector2D(c.dx, c.dy).GetDirection16(TFPositionInterface::kIsometricFactor);
         TestSoldier* s = SoldierOnDeck(400, 400);
         ASSERT_FLOAT_EQ(s->GetPlacement().worldPoint.z, 60.0f) << "the soldier stands on the deck";
-        s->GetPlacement().direction = (down + 8) & 15;
+        s->GetPlacement().direction = (toward + 8) & 15;
         s->SetState(AIStateAttacking, c.substate);
-        s->targetLocation = TFMapLocation{400.0f, 430.0f, Ground(), 0};
+        s->targetLocation = TFMapLocation{400.0f + c.dx, 400.0f + c.dy, Ground(), 0};
         TFStimulus reached(EventReachPoint);
         s->HandleEvent(&reached);
         EXPECT_EQ(s->substate, c.next);
-        EXPECT_EQ(TurnedTo(s), down) << c.substate;
+        EXPECT_EQ(TurnedTo(s), toward) << c.substate << " toward " << c.dx << ", " << c.dy;
         EndAllElements();
     }
 }
